The hard-rule test for the programme layer barely tests the minimum room sizes. It takes a room's area from the layer's own GetRoomArea, so an area that is measured too large passes unnoticed. Every building is also typed at 1 metre per grid unit, where a layer that ignores the unit gives the same answer as a correct one.

The minimum area should also be checked against an area worked out from the room outline alone. The hard rules should hold at half a metre per grid unit too, and the typed building should report the unit it was measured with. The goal ratings should keep their present basis.

ExpectHardRules compares two sizes with the rules of a room's type: the area, scaled by unit twice, and the shorter side of the bounding box, scaled once. The width comes straight from the outline's extents, so it is independent evidence. The area comes from GetRoomArea, which the programme layer itself declares. The layer probably uses the same function when it decides which types fit a room, so a mistake in it would affect the decision and the check alike.

A small example shows the effect. Take a room of 4 by 3 grid units and a type whose minArea is 15. If GetRoomArea wrongly answered 24, the present check would compare 24 with 14.9999 at unit 1 and pass, although the room really covers 12. With an area taken from the outline, the added check compares 12 with 14.9999 and fails, which is the right result for a room that is too small for its type.

The second weakness is the unit. ExpectHardRules already takes one and scales by it, but the test passes 1.0f both to ApplyProgramme and to the check. Multiplying by 1 changes nothing, so a layer that forgot the unit, or applied it once to an area instead of twice, would give exactly the same types. The scaling inside the check is therefore never really exercised.

For the area I use the shoelace formula over the outline's vertices. The same room, with vertices (0,3), (4,3), (4,0) and (0,0), gives terms of -12, -12, 0 and 0, so the sum is -24 and the area is 12. The sign only reflects the clockwise order, hence the absolute value. Stretches that an outline walks in both directions cancel, so a loop that touches itself along a seam still gives the enclosed area. I sum in 64-bit integers, so the result is exact until the final halving. Covering the outline with boxes through GetAsBoxList would also work, but the layer may well measure that way itself, and the point is to avoid a shared method.

I keep the existing comparison with GetRoomArea beside the new one, because it still says something about the layer's own measurement and no check should be lost. I don't demand that the two areas be equal. The hard rule only says that a room must be large enough for its type, and the independent comparison tests exactly that.

For the second unit I choose 0.5 and not 2. At 0.5 the room of 12 square grid units is worth 3 m², so a layer that ignores the unit sees 12, hands out types that need more than 3, and the check catches it. Scaling the area only once gives 6, which is also too generous and can be caught the same way. At 2 both mistakes make rooms look smaller than they are, so the layer would merely be too cautious and no minimum would be broken. The value 0.5 is also exact in binary, so the 1e-4 slack keeps its meaning. Small rooms are no obstacle, since the hall has no minimum size and can take any room.

The typed building also carries a unit field that records the metres per grid unit used for measuring, and its default is 1. At a unit of 1 a forgotten assignment is invisible, so I compare the field with the unit passed in, next to the checks of the table sizes. This comparison only has teeth once the second unit is in use.

The goal ratings need care. At half a metre per unit fewer rooms are big enough for the types that a programme wants, so missed counts there would say little about the search. I therefore rate only at unit 1, which leaves the rated buildings and their results as they are. The hard rules run at both units, so the number of cases rises from 540 to 1080 while the floors and the finished building are still made once per outline and setting. The failure trace gains the unit, because otherwise two failures of one building could not be told apart.

@@ -38,6 +38,19 @@
   return scaled;
 }
 
+// The area inside an outline (grid units²) by the shoelace formula, from its vertices alone, so
+// that it shares no mistake with the programme layer's GetRoomArea.
+double OutlineArea(const CPolygon2& outline) {
+  // Twice the signed area: negative for a clockwise outline.
+  std::int64_t twice = 0;
+  for (int i = 0; i < outline.GetSize(); ++i) {
+    const CPoint2 a = outline[i];
+    const CPoint2 b = outline[outline.GetNext(i)];
+    twice += std::int64_t{a.x} * b.y - std::int64_t{b.x} * a.y;
+  }
+  return std::abs(static_cast<double>(twice)) / 2.0;
+}
+
 int IndexOf(const CFloor& floor, const CRoom* room) { return floor.GetRoomIndex(room); }
 
 // True on the first window in an outer (one-room) wall whose first room is room; on the ground
@@ -65,6 +78,8 @@
   // Both per-storey tables must cover every storey before they are indexed below.
   ASSERT_EQ(typed.types.size(), static_cast<std::size_t>(floors.GetSize()));
   ASSERT_EQ(typed.doorKept.size(), static_cast<std::size_t>(floors.GetSize()));
+  // The result records the unit its rooms were measured with.
+  EXPECT_FLOAT_EQ(typed.unit, unit);
   // Rooms are numbered across storeys for the walk from the entrance.
   std::vector<int> first;
   int total = 0;
@@ -124,6 +139,9 @@
       // Area and width are measured in plan units and scaled by unit to compare with the rules,
       // with 1e-4 slack for rounding.
       EXPECT_GE(GetRoomArea(floor, r) * unit * unit, rules.minArea - 1e-4);
+      // GetRoomArea belongs to the layer under test, so the outline's own area must pass as well.
+      EXPECT_GE(OutlineArea(floor.rooms[r].outline) * unit * unit, rules.minArea - 1e-4)
+          << GetRoomTypeKey(*type);
       const CPoint2 size = floor.rooms[r].outline.GetExtents().GetSize();
       // The narrower side of the room's bounding box must reach the minimum width.
       EXPECT_GE(std::min(size.x, size.y) * unit, rules.minWidth - 1e-4);
@@ -192,7 +210,8 @@
 // Random outlines, scaled 1 to 3, with 1 to 3 storeys, variance 0, 30 and
 // 60, room size 20, design seeds spread over the generator's range (small
 // seeds draw the same first room size, which at variance 30 is below zero
-// and makes the whole storey one room), some stopped partway, under both built-in programmes.
+// and makes the whole storey one room), some stopped partway, under both built-in programmes,
+// each at 1 and at 0.5 metres per grid unit.
 TEST(ProgrammeLaw, HardRulesHoldAndCountsAreMostlyMet) {
   const Programme programmes[] = {*GetBuiltinProgramme("house"), *GetBuiltinProgramme("office")};
   int cases = 0;
@@ -216,16 +235,21 @@
           SCOPED_TRACE(testing::Message() << "outline " << outline << " storeys " << storeys
                                           << " variance " << variance << " budget " << budget
                                           << " programme " << programmes[p].name);
-          const TypedBuilding typed = ApplyProgramme(floors, finished, programmes[p], 1.0f);
-          ExpectHardRules(floors, finished, programmes[p], typed, 1.0f);
-          // 30 seeds × 3 storey counts × 3 variances × 2 programmes make 540 cases.
-          ++cases;
-          // Only variance 30 with at least 8 typed rooms is rated for goals; the hard rules are
-          // checked in every case.
-          if (variance == 30 && rooms >= 8) {
-            ++rated[p];
-            for (int kind = 0; kind < kGoalKinds; ++kind) {
-              met[p][kind] += Meets(typed, static_cast<GoalKind>(kind)) ? 1 : 0;
+          // At 0.5 a room has a quarter of the area it has at 1, so a layer that ignores the unit
+          // gives types to rooms too small for them.
+          for (const float unit : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            const TypedBuilding typed = ApplyProgramme(floors, finished, programmes[p], unit);
+            ExpectHardRules(floors, finished, programmes[p], typed, unit);
+            // 30 seeds × 3 storey counts × 3 variances × 2 programmes × 2 units make 1080 cases.
+            ++cases;
+            // Only unit 1 and variance 30 with at least 8 typed rooms is rated for goals; the hard
+            // rules are checked in every case.
+            if (unit == 1.0f && variance == 30 && rooms >= 8) {
+              ++rated[p];
+              for (int kind = 0; kind < kGoalKinds; ++kind) {
+                met[p][kind] += Meets(typed, static_cast<GoalKind>(kind)) ? 1 : 0;
+              }
             }
           }
         }
